Fix the object and area record tests that accept damaged results. The loop over shortened blobs passes even if no node is ever recovered, and the size reported by the writing call is dropped, although a comment says it must match. Round trips mostly count nodes or look at one coordinate, and the move to the origin is tried only with a reference that coincides with the box. Lost nodes, wrong coordinates or a move by the wrong corner should make these tests fail. Existing expectations must stay at least as strict, and library behaviour stays unchanged.

The comment in blobOf says that the size from the null-target call must match what the second call writes into the buffer. The code does not check this. It sizes the vector from the first call, makes the second call and discards the returned value. If the two calls disagreed, the helper would hand back a blob of the wrong length and no expectation would point at the cause. The area record test has the same two calls and also ignores the second result.

The loop over cuts has a wider gap. Its comment promises that every cut reads as the nodes wholly inside it, or as nothing, but the only check on a non-null record is that it holds fewer than two nodes. A reader that dropped every node from any incomplete blob would satisfy that for each cut. The test would then pass while the recovery it describes is gone.

The right count follows from the stored layout. The record header takes 44 bytes and the list header 8. Each list record is a 4-byte end offset followed by a node blob, which is 38 bytes plus 9 per point. A line has two points, so its record is 4 + 38 + 18 = 60 bytes. The first node therefore ends at byte 112, and a blob with two lines is 172 bytes long.

Some cuts show the difference. At 111 bytes the first node lacks its last byte, so the correct count is 0. At 112 it is complete, so the correct count is 1, and it remains 1 up to 171. Under the present check, a count of 0 at 112 passes because 0 is less than 2, and a count of 1 at 111 passes for the same reason. With the boundary computed, both of these wrong answers fail.

I build firstEnd from kObjectBlobHeader, kBlobListHeader, kBlobNodeFixed and the size of CompactPoint. The alternatives are to ask nodeToBlob for the node's size or to read the end offset out of the blob. Both would take the expectation from the code that wrote the bytes, so a wrong size could confirm itself. Before the loop I also assert that the whole blob is firstEnd plus one more node record. If the layout arithmetic is ever wrong, the test stops there with one clear failure instead of many.

The count alone is not enough for a shortened blob, because the surviving node could have wrong coordinates. For cuts from firstEnd onwards I check the line's points and the box around it. For shorter cuts I expect no nodes and a box of zeros. The record reader recomputes the box from the nodes it reads, so the box stored in the header must not show through when no node survives. The old upper limit of fewer than two is implied by the exact counts, so nothing is loosened.

The full round trip is thin in the same way. After asserting two nodes it compares a single coordinate, the second point's y of the second node, with 40. The first node's points are not compared, and neither are the other three coordinates of the second. Swapped x and y values in the first node could go unnoticed in its points, although the box might catch some such cases. I compare both lines in full, and this still includes the value 40.

A small helper, expectLine, serves all these places. It checks the path type 1005, the attribute 3, the count of two and the four coordinates. It takes expected numbers, so a failure shows which value is off. PathNode is a packed record and its path pointer is not aligned, while ASSERT_NE takes its arguments by reference. I therefore copy the pointer into a local before testing it, which keeps an alignment sanitizer quiet.

The helper leaves out the node's state. The node blob does store a state, but the tests I am correcting are about paths and geometry, and what a design copy does with the state would still have to be checked. Inside the helper a failed ASSERT returns only from the helper, so the calling test carries on and frees its record. The helper is also called in loops, where its own line number says little, so I add SCOPED_TRACE with the cut or the node index.

The move to the origin has a subtler fault. After the move the reference ends at 100 and 50 and the box is 0, 0, 100, 50. Both were shifted by the same amounts, so they must have coincided beforehand as well. An implementation that moved the record by the corner of its box instead of the reference would give identical numbers. In addition, only the first point's x is compared, so y and the second point are left unchecked.

I complete the point check in that test and add a case with separate corners. Its lines run from (10, 20) to (110, 70) and from (30, 30) to (50, 140), so the box is 10, 20, 110, 140, while the reference is 4, 5, 204, 105. Moving by the reference subtracts 4 and 5, which gives a box of 6, 15, 106, 135 and a reference of 0, 0, 200, 100. Moving by the box corner would give a box of 0, 0, 100, 120 and fail. I add a case and leave the existing one's input alone, because coinciding rectangles are still worth covering.

Two nodes in the new case matter too. The contract is that every point of every node moves by the same amounts, and a record with one line cannot show that a later node was skipped. The second line also reaches below the first, so the box depends on both of them. All values are whole numbers, because node rectangles are kept as integers and I do not want the test to rest on a rounding rule.

The library item round trip only counts three nodes. I compare each node read back with the node at the same index in the record the item was made from, and I check the box of 0, 0, 40, 20. I take the expected coordinates from that record instead of writing them out, since the order in which a design keeps its items is a separate question. What this test has to pin down is that the item preserves the record it was given.

For the area record, box[0] and box[3] are compared but box[1] and box[2] are not, so a wrong min y or max x would pass. I expect 4 and 13 there, and I check the node read from the blob as a full line instead of by its point count alone. None of this asks anything new of the library, because the expected results follow from its stated layout and contracts. The changes only make the tests fail in cases where their own comments already say they should.

@@ -40,8 +40,25 @@
     // With a null target objectRecordToBlob only returns the size, which must match what the
     // second call writes into the buffer.
     std::vector<uint8_t> blob(objectRecordToBlob(record, nullptr));
-    objectRecordToBlob(record, blob.data());
+    EXPECT_EQ(objectRecordToBlob(record, blob.data()), blob.size());
     return blob;
+}
+
+// Checks that the node is one made by line() between the two given points: its path type, its
+// attribute and both points.
+void expectLine(const PathNode* node, float x0, float y0, float x1, float y1)
+{
+    ASSERT_NE(node, nullptr);
+    // PathNode is packed, so the pointer is copied out before a check takes a reference to it.
+    const Path* path = node->path;
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->type, 1005);
+    EXPECT_EQ(path->attribute, 3);
+    ASSERT_EQ(path->count, 2);
+    EXPECT_FLOAT_EQ(path->points[0].x, x0);
+    EXPECT_FLOAT_EQ(path->points[0].y, y0);
+    EXPECT_FLOAT_EQ(path->points[1].x, x1);
+    EXPECT_FLOAT_EQ(path->points[1].y, y1);
 }
 
 void expectBox(const ObjectRecord* r, float minX, float minY, float maxX, float maxY)
@@ -92,9 +109,16 @@
     ObjectRecord* back = objectRecordFromBlob(blob.data(), blob.size());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(objectRecordNodeCount(back), 2);
-    EXPECT_FLOAT_EQ(objectRecordNodeAt(back, 1)->path->points[1].y, 40);
+    expectLine(objectRecordNodeAt(back, 0), 10, 20, 110, 70);
+    expectLine(objectRecordNodeAt(back, 1), 30, 30, 50, 40);
     expectBox(back, 10, 20, 110, 70);
     objectRecordFree(back);
+
+    // Each node takes a 4-byte end offset and its own blob with two points. The sizes come from
+    // the stored layout and not from the writer, so the writer is checked against them as well.
+    const size_t nodeRecord = 4 + kBlobNodeFixed + 2 * sizeof(CompactPoint);
+    const size_t firstEnd = kObjectBlobHeader + kBlobListHeader + nodeRecord;
+    ASSERT_EQ(blob.size(), firstEnd + nodeRecord);
 
     // Every cut of the blob reads as the nodes wholly inside it, or nothing.
     for (size_t cut = 0; cut < blob.size(); ++cut) {
@@ -107,9 +131,18 @@
             continue;
         }
         ASSERT_NE(p, nullptr) << cut;
-        // Even the longest cut lacks the last byte of the second node, so two nodes can never be
-        // read.
-        EXPECT_LT(objectRecordNodeCount(p), 2) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // Even the longest cut lacks the last byte of the second node, so the first node is the
+        // only one that can be read, and it is read as soon as its last byte is there.
+        if (cut < firstEnd) {
+            EXPECT_EQ(objectRecordNodeCount(p), 0);
+            // The box comes from the nodes read, not from the one stored in the header.
+            expectBox(p, 0, 0, 0, 0);
+        } else {
+            EXPECT_EQ(objectRecordNodeCount(p), 1);
+            expectLine(objectRecordNodeAt(p, 0), 10, 20, 110, 70);
+            expectBox(p, 10, 20, 110, 70);
+        }
         objectRecordFree(p);
     }
 
@@ -155,7 +188,33 @@
     EXPECT_FLOAT_EQ(got[2], 100);
     EXPECT_FLOAT_EQ(got[3], 50);
     expectBox(r, 0, 0, 100, 50);
-    EXPECT_FLOAT_EQ(objectRecordNodeAt(r, 0)->path->points[0].x, 0);
+    expectLine(objectRecordNodeAt(r, 0), 0, 0, 100, 50);
+    objectRecordFree(r);
+}
+
+// The reference and the box have different corners here, so a move by the corner of the box would
+// give other numbers than the move by the corner of the reference.
+TEST(ObjectRecord, ToOriginFollowsTheReferenceAndNotTheBox)
+{
+    ObjectRecord* r = objectRecordNew();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(objectRecordAddNode(r, line(10, 20, 110, 70)), 0);
+    // The second line reaches beyond the first, so the box depends on both.
+    ASSERT_EQ(objectRecordAddNode(r, line(30, 30, 50, 140)), 0);
+    expectBox(r, 10, 20, 110, 140);
+    const float ref[4] = {4, 5, 204, 105};
+    ASSERT_EQ(objectRecordSetReference(r, ref), 1);
+    EXPECT_EQ(objectRecordToOrigin(r), 1);
+    float got[4];
+    ASSERT_EQ(objectRecordGetReference(r, got), 1);
+    EXPECT_FLOAT_EQ(got[0], 0);
+    EXPECT_FLOAT_EQ(got[1], 0);
+    EXPECT_FLOAT_EQ(got[2], 200);
+    EXPECT_FLOAT_EQ(got[3], 100);
+    // Every node moves by (4, 5), not just the first.
+    expectLine(objectRecordNodeAt(r, 0), 6, 15, 106, 65);
+    expectLine(objectRecordNodeAt(r, 1), 26, 25, 46, 135);
+    expectBox(r, 6, 15, 106, 135);
     objectRecordFree(r);
 }
 
@@ -222,6 +281,15 @@
     ObjectRecord* back = objectRecordFromItem(item, libItemSize(item));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(objectRecordNodeCount(back), 3);
+    // The item gives back the nodes of the record it was made from, in the same order.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const PathNode* want = objectRecordNodeAt(all, i);
+        ASSERT_NE(want, nullptr);
+        const PathPoint* points = want->path->points;
+        expectLine(objectRecordNodeAt(back, i), points[0].x, points[0].y, points[1].x, points[1].y);
+    }
+    expectBox(back, 0, 0, 40, 20);
     // One byte fewer than the item's stated length is enough to refuse it.
     EXPECT_EQ(objectRecordFromItem(item, libItemSize(item) - 1), nullptr); // item cut short
     objectRecordFree(back);
@@ -250,18 +318,20 @@
     EXPECT_NE(areaRecordNodeAt(a, 0), nullptr);
     EXPECT_EQ(areaRecordNodeAt(a, 1), nullptr);
     std::vector<uint8_t> blob(areaRecordToBlob(a, nullptr));
-    areaRecordToBlob(a, blob.data());
+    EXPECT_EQ(areaRecordToBlob(a, blob.data()), blob.size());
     float box[4];
     // The box is stored as four floats from byte 8 in the order minX, minY, maxX, maxY, so box[3]
     // is the line's upper y, 24.
     std::memcpy(box, blob.data() + 8, sizeof box);
     EXPECT_FLOAT_EQ(box[0], 3);
+    EXPECT_FLOAT_EQ(box[1], 4);
+    EXPECT_FLOAT_EQ(box[2], 13);
     EXPECT_FLOAT_EQ(box[3], 24);
     // The first node's own blob begins 12 bytes after the area header, and the size passed along
     // is what remains from there.
     PathNode* n = nodeFromBlob(blob.data() + kAreaBlobHeader + 12, blob.size() - kAreaBlobHeader - 12);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->path->count, 2);
+    expectLine(n, 3, 4, 13, 24);
     nodeFree(n);
     areaRecordFree(a);
 }
